When a character's metrics are incomplete or contradictory, the exceptions say nothing about the cause. Asking for a rectangle or advance that is not marked as specified gives an exception without any message, and so does isBlank() when the two mark rectangles disagree. The message should name the rectangle or advance concerned, mention when a non-default value is stored but not marked, and for a rectangle also say which ones are specified. For a contradiction, it should say which mark rectangle is empty. Exception types and the conditions for throwing must stay the same.

Three places report a metric that cannot be used, and each of them constructs its exception without an argument. rect(type) throws RectNotSpecified, advance() throws MetricNotSpecified, and isBlank() throws MetricNotSpecified when the client and image mark rects disagree about being empty. Both exception classes accept a message that defaults to an empty string, so what() returns an empty string in all three cases.

This matters most for rect(type), because it serves six different rect types. Whoever catches the exception learns that some rect is missing, but not which one. MetricNotSpecified has a similar problem: it stands both for a missing advance and for a contradiction between two rects that are both specified, and these two situations call for quite different corrections.

The interface also has a trap that the message should help with. Storing a value does not mark it as specified, so a caller who sets a mark rect and forgets isMarkRectSpecified(true) gets the same exception as one who never sets it. The object can usually tell these cases apart, because the value is there in the field. A stored value that differs from the default is therefore a good sign of a forgotten mark, and the message can say so.

I considered catching the exceptions in the callers and adding context there, but a caller would have to repeat knowledge that only the metrics object has: the stored value and the set of specified bits. Adding new exception classes for the different cases is no better, since it changes what existing handlers catch. Filling in the message keeps the type and the condition of each throw, and it needs no change to any declaration.

The names come from a small function that maps each RectType to a text. I include the word client or image in every name, because "mark rect" alone would leave open which of the two coordinate spaces is meant. For the list of specified rects I can walk the existing kPairs table, which already holds each client type next to its image type. The order is then the order of the bits, and the comment above the table has to mention this second use.

Take default metrics with a mark rect of rzRect(2.0, 3.0, 10.0, 14.0) stored but not marked. Asking for eMarkRect today throws RectNotSpecified with an empty message. With the change, the same type is thrown with "client mark rect is not specified, though a value is stored; specified rects: none". If the client mark rect is then marked and the caller asks for eMarkRectImage, which still has its default value, the message is "image mark rect is not specified; specified rects: client mark rect". That second message suggests that the image rects have not been derived yet.

For isBlank(), suppose both mark rects are specified, the client one has size 0 and the image one has a positive width and height. clientBlank is then true and imageBlank is false, so the exception is thrown today without a word. The new message reads "client mark rect is empty, but image mark rect is not", and the two names swap in the opposite case. Since the throw is reached only when the two flags differ, looking at clientBlank is enough to decide which name comes first.

The hint about a stored value has a limit that I accept. A value equal to the default, such as an advance of (0, 0) or an empty rect at the origin, cannot be told from a field that was never set, so the message leaves out the hint there. The remaining text is still correct, because it only says that the metric is not specified. Distinguishing that case would need another field in the object, which is too much for a diagnostic text. A NaN in a client rect compares unequal to the default and so counts as stored, which is what I want.

In rect(type) the getRect_ lookup comes first, so by the time the message is built exactly one of client and image is set, and the comparison with the default value can use whichever it is. The name function still needs a return after its switch for values outside the enumeration, although this path should not reach it. The text is built only when an exception is about to be thrown, so a successful call does no extra string work.

A test should pin down the exception type together with the message for a client rect and an image rect, each with and without a stored value, and for a list holding more than one specified rect. For advance() it should cover a stored value such as (3.5, 4.5) and the untouched default. For isBlank() it should cover both directions of the contradiction. Any existing check that expects these particular messages to be empty would need a look, but I consider such a check unlikely, because an empty text is hardly something to rely on.

@@ -2,6 +2,7 @@
 #include "oc/char_metrics.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "oc/errors/source_names.h"
@@ -21,7 +22,7 @@
                                 rzOCCharMetrics::eDetectedMarkRectImage;
 
 // Pairs each client-space rect type with its image-space counterpart, for
-// setImageRectsFromClientRects.
+// setImageRectsFromClientRects and rectNames.
 struct RectPair {
   rzOCCharMetrics::RectType client;
   rzOCCharMetrics::RectType image;
@@ -32,6 +33,44 @@
     {rzOCCharMetrics::eDetectedMarkRect, rzOCCharMetrics::eDetectedMarkRectImage},
 };
 
+// The name of a rect type in exception messages.
+const char* rectName(rzOCCharMetrics::RectType type) {
+  switch (type) {
+    case rzOCCharMetrics::eCellRect:
+      return "client cell rect";
+    case rzOCCharMetrics::eCellRectImage:
+      return "image cell rect";
+    case rzOCCharMetrics::eMarkRect:
+      return "client mark rect";
+    case rzOCCharMetrics::eMarkRectImage:
+      return "image mark rect";
+    case rzOCCharMetrics::eDetectedMarkRect:
+      return "client detected mark rect";
+    case rzOCCharMetrics::eDetectedMarkRectImage:
+      return "image detected mark rect";
+  }
+  return "unknown rect";
+}
+
+// Names the rects whose bits are set, in the order of the bits, or gives "none".
+std::string rectNames(rzULong rects) {
+  std::string names;
+  for (const RectPair& pair : kPairs) {
+    for (const rzOCCharMetrics::RectType type : {pair.client, pair.image}) {
+      if ((rects & static_cast<rzULong>(type)) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += rectName(type);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Storing a value does not mark it as specified, so the message points out a value that is there
+// without its mark. Callers pass hasValue as false for a value equal to the default.
+std::string notSpecifiedMessage(const std::string& name, bool hasValue) {
+  return name + " is not specified" + (hasValue ? ", though a value is stored" : "");
+}
+
 // True for the three image-space types, which are stored in fixed point and need no mapping.
 bool isImageRect(rzOCCharMetrics::RectType type) {
   return (type & (rzOCCharMetrics::eCellRectImage | rzOCCharMetrics::eMarkRectImage |
@@ -146,7 +185,11 @@
   const rzRect* client;
   const rzPelRect* image;
   getRect_(type, client, image);
-  if (!isRectSpecified(type)) throw rzOCDefs::RectNotSpecified();
+  if (!isRectSpecified(type)) {
+    const bool hasValue = client ? !(*client == rzRect()) : !(*image == rzPelRect());
+    throw rzOCDefs::RectNotSpecified(notSpecifiedMessage(rectName(type), hasValue) +
+                                     "; specified rects: " + rectNames(specifiedRects_));
+  }
   // Image rects come back converted from fixed point to real numbers.
   return client ? *client : fromFixed(*image, fixedPointBits_);
 }
@@ -169,7 +212,9 @@
 void rzOCCharMetrics::rect(RectType type, const rzPelRect& rect) { this->rect(type, rzRect(rect)); }
 
 rzVector<2> rzOCCharMetrics::advance() const {
-  if (!isAdvanceSpecified_) throw rzOCDefs::MetricNotSpecified();
+  if (!isAdvanceSpecified_) {
+    throw rzOCDefs::MetricNotSpecified(notSpecifiedMessage("advance", !advance_.isNull()));
+  }
   return advance_;
 }
 
@@ -217,7 +262,12 @@
   const bool image = isRectSpecified(eMarkRectImage);
   const bool clientBlank = client && markRect_.degen();
   const bool imageBlank = image && markRectImage_.isNull();
-  if (client && image && clientBlank != imageBlank) throw rzOCDefs::MetricNotSpecified();
+  if (client && image && clientBlank != imageBlank) {
+    const RectType empty = clientBlank ? eMarkRect : eMarkRectImage;
+    const RectType filled = clientBlank ? eMarkRectImage : eMarkRect;
+    throw rzOCDefs::MetricNotSpecified(std::string(rectName(empty)) + " is empty, but " +
+                                       rectName(filled) + " is not");
+  }
   return clientBlank || imageBlank;
 }
 
